The table of template cases fills only templates whose text is passed to the constructor. Text read from a stream should obey the same rules, because mail texts may well arrive that way. Please run each row of the table through a stream as well. Also cover a text much longer than a usual read buffer, and a stream whose first line has already been consumed. The table should further pin down unpaired braces, case and blanks in a key, a key of exactly 128 characters, and a 130-character key that is present only in full. Only the tests should change.

The loop in KeysAndValues builds each filler with `WebUtils::Template filler(row.text.c_str())`, so the constructor is the only source of text that the rows exercise. The class has a second source, ReadFromStream, which is documented to replace the text with everything left in the stream. If that path lost a character or kept some of the previous text, the table would not notice. The rows already hold the inputs and the expected outputs, so using them for the stream as well costs very little.

I considered a separate table for streams, but it would repeat the rows and drift away from them over time. Running both sources in the same loop means that any row added later covers both. The constructor checks stay exactly as they are, including the one with an empty `Json::Value()`, and the stream check follows them with its own suffix in the failure message. That suffix shows at once which source broke.

For the stream side I use one Template, `reader`, declared before the loop, instead of a new one for each row. Each read then also has to discard the text of the row before it, which is the "replaces" half of the ReadFromStream contract. If a read appended instead, the second row would already fail, because its result would begin with the text of the first row. The cost is that one broken read could make later rows fail too, but the row descriptions still identify the first failure.

Opening, checking and closing the stream goes into a small helper, ReadText. It takes the string by value because fmemopen wants a non-const buffer, and the parameter lives until the stream is closed. A null stream is a fatal failure inside the helper, so ReadFromStream is never handed a null pointer there. The helper closes the stream before it returns, so the later ApplyValues call can only work from text that the template has stored itself.

The braces need a few more rows. The text `{name` with the value Ann should come back as `{name`, since no closing brace ever ends the key. The text `name} {name}` should give `name} Ann`, because the first brace closes nothing. For `{Name} { name } {name}` the expected result is `{Name} { name } Ann`: a key is the exact text between its braces, so neither a different case nor surrounding blanks may match the member `name`. Under the present lines none of these three inputs is tried.

The 128-character limit also has only one side covered near the existing "long" row. That row shows that a 130-character key finds a member named by its first 128 characters. It does not show that a member named by all 130 characters is ignored, so a lookup that tried the full key first and then the shortened one would pass. With the new row, the values hold only the 130-character name, and the expected result is the whole placeholder, braces and all 130 characters included. A further row uses a key of exactly 128 characters and expects `whole`, which guards the boundary itself. The comment above the test explains the "long" row, so it gains a sentence about the full key.

The rows are short, so they say nothing about a read that takes several rounds. LongTextFromAStream repeats the 7-character text `{name} ` 2000 times, which makes 14000 characters, and expects `Ann ` 2000 times. Position 4096 falls just after an opening brace and position 8192 falls two characters into a placeholder. A reader that handled or dropped text at such block borders would therefore damage a key, and the comparison would show it. I do not know the block size that the library uses, and the test does not depend on it.

The last case concerns the words "everything left". RestOfAStream reads the line `Subject: {name}` with fgets and then passes the same stream to a template that was constructed with `old {name}`. The expected result is `Dear Ann` and a newline. A rewind would bring the subject line back, and an append would keep the word `old`, so one comparison catches both mistakes.

All of these expectations come from the documented behaviour of Template, and the library itself needs no change. I leave out a stream that is already at its end, and keys that contain a line break. Both are probably handled as the documentation suggests, but they deserve a look at the implementation before a test fixes them.

@@ -16,8 +16,19 @@
 
 using arx_testing::JsonOf;
 
+// Gives filler its text through a stream that is closed again before this returns. text is a copy,
+// since fmemopen is given a non-const buffer.
+void ReadText(WebUtils::Template& filler, std::string text)
+{
+    FILE* stream = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    filler.ReadFromStream(stream);
+    fclose(stream);
+}
+
 // Each row's key is cut to 128 characters by the description; longKey has 130, so only the values
-// key built from its first 128 characters matches, giving "long".
+// key built from its first 128 characters matches, giving "long". A values key with all 130
+// characters is not looked up, so the placeholder stays.
 TEST(TemplateTest, KeysAndValues)
 {
     const std::string longKey(130, 'k');
@@ -33,6 +44,9 @@
         {"a missing key stays", "Hello {name}!", "{}", "Hello {name}!"},
         {"a repeated key", "{a}-{a}", R"({"a": "x"})", "x-x"},
         {"an empty key stays", "{} {a}", R"({"": "no", "a": "y"})", "{} y"},
+        {"a key without its closing brace stays", "{name", R"({"name": "Ann"})", "{name"},
+        {"a closing brace without a key stays", "name} {name}", R"({"name": "Ann"})", "name} Ann"},
+        {"case and blanks belong to the key", "{Name} { name } {name}", R"({"name": "Ann"})", "{Name} { name } Ann"},
         {"nested braces: the inner key", "{{a}}", R"({"a": "x", "{a}": "no"})", "{x}"},
         {"values are not scanned again", "{a}", R"({"a": "{b}", "b": "no"})", "{b}"},
         {"braces in values", "{a}{b}", R"({"a": "}{", "b": "{"})", "}{{"},
@@ -42,15 +56,23 @@
         {"values that are no object", "{0}", "[\"zero\"]", "{0}"},
         {"a key is its first 128 characters", "{" + longKey + "}", "{\"" + longKey.substr(0, 128) + "\": \"long\"}",
          "long"},
+        {"a longer key is not looked up whole", "{" + longKey + "}", "{\"" + longKey + "\": \"no\"}",
+         "{" + longKey + "}"},
+        {"a key of exactly 128 characters", "{" + longKey.substr(0, 128) + "}",
+         "{\"" + longKey.substr(0, 128) + "\": \"whole\"}", "whole"},
         {"a lone brace before a key", "{ {a}", R"({"a": "x"})", "{ x"},
         {"what a shell or printf would read stays text", "$(id) %s {a}", R"({"a": "`id` %n"})", "$(id) %s `id` %n"},
     };
+    // Reads the text of one row after the other, so each read must also replace the text before it.
+    WebUtils::Template reader;
     // A default Json::Value has no members, so the second call replaces nothing and shows the
     // first call left the template unchanged.
     for (const Row& row : rows) {
         WebUtils::Template filler(row.text.c_str());
         EXPECT_EQ(filler.ApplyValues(JsonOf(row.values)), row.expected) << row.description;
         EXPECT_EQ(filler.ApplyValues(Json::Value()), row.text) << row.description << ": the template is unchanged";
+        ReadText(reader, row.text);
+        EXPECT_EQ(reader.ApplyValues(JsonOf(row.values)), row.expected) << row.description << ": from a stream";
     }
 }
 
@@ -71,4 +93,32 @@
     EXPECT_EQ(WebUtils::Template(nullptr).ApplyValues(JsonOf(R"({"a": 1})")), "");
 }
 
+// 14000 characters in pieces of 7, so the usual block sizes (4096, 8192) end inside a key.
+TEST(TemplateTest, LongTextFromAStream)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += "{name} ";
+        expected += "Ann ";
+    }
+    WebUtils::Template mail;
+    ReadText(mail, text);
+    EXPECT_EQ(mail.ApplyValues(JsonOf(R"({"name": "Ann"})")), expected);
+}
+
+// Only what is left in the stream becomes the text, in place of the constructor's.
+TEST(TemplateTest, RestOfAStream)
+{
+    char text[] = "Subject: {name}\nDear {name}\n";
+    FILE* stream = fmemopen(text, strlen(text), "r");
+    ASSERT_NE(stream, nullptr);
+    char line[64];
+    EXPECT_STREQ(fgets(line, sizeof(line), stream), "Subject: {name}\n");
+    WebUtils::Template mail("old {name}");
+    mail.ReadFromStream(stream);
+    fclose(stream);
+    EXPECT_EQ(mail.ApplyValues(JsonOf(R"({"name": "Ann"})")), "Dear Ann\n");
+}
+
 }  // namespace
